Copying a file to a disk or quota without enough free space writes until the space runs out, and only then fails. Where the file system can reserve space, such a copy should fail before any data is written, with the same kind of error, so other writers keep their space.

`CopyNative` creates the target and goes straight into a loop that reads up to 256 * 1024 bytes at a time, without checking whether the target's file system can take the whole file. A shortage therefore shows up only when some write hits it. By then the partial copy occupies whatever was free, and anything else writing to that disk probably fails too until the target is removed. `CopyNative` takes a `durable` parameter, so it probably also serves the move between two file systems, which would gain the same behaviour.

The source's size is already in `st` before the loop starts, so I can ask the kernel to reserve that much with `fallocate`. Comparing the size with the free space from `statvfs` would only be a guess, because another writer can take the space between the check and the copy, and quotas need not show up there. `posix_fallocate` is also unsuitable, since glibc may emulate it by touching every block where the file system lacks support. I use `FALLOC_FL_KEEP_SIZE` so that the target's length still comes from the bytes written, which matters if the source shrinks during the copy.

Only `ENOSPC` and `EDQUOT` count as failures. They are recorded against `sys::Call::Write` and the target path, so a caller gets the failure that a write running out of space would give. Any other error, such as `EOPNOTSUPP`, lets the copy go ahead as it does today, and `EINTR` is retried. A size of 0 skips the call, because `fallocate` would only reject a zero length with `EINVAL`. One cost is that a compressing file system may refuse a reservation although the compressed data would have fitted.

Take a 10 GiB source and 1 GiB free. The present loop writes roughly 4096 full buffers before it reports `ENOSPC`; with the reservation, `ok` is false before the loop and nothing is read or written. An empty source gives `ok` true in both cases and ends at the first read. A test on a small tmpfs should pin down the `ENOSPC` code, the missing target and the absence of any write call, and that a file that fits is copied with its exact length.

@@ -179,6 +179,21 @@
     return true;
 }
 
+// Reserves disk space for `size` bytes of a new file, so that a copy the disk
+// or the quota cannot hold fails before its first byte, recorded as a write's
+// failure. The file's length stays as it is, since the source may yet shrink.
+// Where space cannot be reserved, the writes themselves find out.
+bool ReserveFd(int fd, off_t size, const std::string& path) {
+    if (size <= 0) return true;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return Fail(sys::Call::Write, path, errno);
+    return true;
+}
+
 // Copies between native paths into a new target; `durable` flushes the copy to
 // disk before it counts as done. On failure the target is gone again.
 bool CopyNative(const std::string& from, const std::string& to, bool durable) {
@@ -191,9 +206,9 @@
         sys::Close(in);
         return false;
     }
-    bool ok = true;
     std::vector<char> buffer(256 * 1024);
-    for (;;) {
+    bool ok = ReserveFd(out, st.st_size, to);
+    while (ok) {
         ssize_t n = sys::Read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
